Undoing a release of the coordinates tool's marker, or redoing one made on a data point, returns the marker to its old screen position even when the axes have been zoomed or fitted since. The marker and its guide lines then sit on a different time, wavelength or value from the one the step recorded. A marker that was held by the value under its centre should come back at that value on the present axes. A free marker should keep its height in the plot. When the axes have not changed, the marker should return exactly where it stood.

Three places return the tool to a stored layout: the later redo of `UndoCoordinatesToolMouseRelease`, its undo, and the undo of `UndoCoordinatesToolNoDataMouseRelease`. Each calls `ApplyCoordinatesToolLayout` and then `HoldCoordinatesToolMarkerAsIn`. The layout stores its geometries in the parent widget's coordinates, so the first call puts the marker back at old pixels. The second call only settles how later changes of the axes treat the marker. Neither call asks what the axes show at those pixels now.

That is right as long as the axes are as they were when the layout was taken. After a zoom or a fit, the old pixel belongs to another value. `UpdateGuideLines` runs straight afterwards, so the guide lines cross at the wrong place too. In the data-point step, `RestoreReadOutText` brings back the text of the old state, so text and marker disagree. In the step without data, `UpdateReadOut` probably reads the value under the misplaced marker.

Take a horizontal axis that shows 0 to 100 over 500 pixels, with the marker centred on 40, which is pixel 200. The user drags it away, releases, zooms the axis to 0 to 50 and undoes the drag. At present the marker returns to pixel 200, where the axis now shows 20. With the new code, `ValueToPixel(40)` gives 400, which is 200 pixels from the stored centre, so the marker is centred on 40 again. Without the zoom, `ValueToPixel(40)` still gives 200 and the stored geometry stays as applied.

The layout already has what I need. `markerCentred` says that the marker is held by the value under its centre, `markerCentreUnits` is that value, and `markerHoldsHeight` marks a free marker whose height names no value. I add `MarkerCentreNow`, which turns these into the pixel where the marker's centre belongs on the present axes. `ReturnToLayout` then applies and holds the layout as before, and moves the marker only when that pixel differs from the stored centre.

I considered putting the correction into `HoldCoordinatesToolMarkerAsIn` itself. That function is declared in the header with the contract that it holds a marker already put back where the layout says. Other code may rely on the marker not moving there, so I leave both exported functions alone. The new helpers go into the anonymous namespace, and the three call sites use the combined one. They can call the exported functions before their definitions because the header declares them.

The tolerance is half a pixel in each direction. Converting a pixel to a value and back can differ in the last digits, and an undo on unchanged axes must give back exactly the geometry it stored. Below half a pixel the marker therefore stays where `ApplyCoordinatesToolLayout` put it. Beyond that, `SetBoxCenterInUnits` places it, which is the call the release on a data point probably already uses to centre the marker, so the connecting line should follow in the same way. That still has to be checked in a test.

A free marker needs different treatment for its two coordinates. Its x is a time or wavelength, so it follows the horizontal axis, but its stored y value must not be used after a vertical zoom. `MarkerCentreNow` keeps the stored pixel height for it, and `ReturnToLayout` converts that height to a value on the present vertical axis just for the placement. `HoldBoxHeight` is then called again, because centring a box on a value ends the holding of its height. If only the vertical axis has changed, such a marker does not move at all.

Going to the value can take the marker outside the visible range, for example when the zoom excludes it. A marker that had been pushed to the edge while its value lay outside raises the same question. For both I call `KeepPartsInDisplayArea`, which pushes the marker inside where it is kept on screen, and the read-out box with it. This comes before `HoldBoxHeight`, so that the height held is one inside the plot.

Some layouts give nothing to convert. A marker that is not centred on a value, a missing axis or a pixel that is not finite makes `MarkerCentreNow` return the stored centre, so the marker stays at its old pixels as it does today. The read-out box also returns to its stored screen position, unless it has to be pushed into view. It is a label joined by a line, so it does not need to stand on any value.

Tests should release on a point, zoom the horizontal axis, undo, and check that the marker's centre maps to the value before the drag; a redo should then put it on the data point. The same undo for a release without data should check x by value and y by pixel after both axes are zoomed. One case without any zoom should compare the marker's geometry for exact equality, because that pins the tolerance.

@@ -1,5 +1,6 @@
 // The coordinates tool's release steps. The annotation is reached through the tool each time:
-// it goes with the tool, or before it with the data area.
+// it goes with the tool, or before it with the data area. A step undone or redone after a zoom or
+// a fit puts the marker at the value it was held by, not at the pixel where that value stood.
 #include "graph/tools/coordinates_tool_commands.h"
 
 #include "graph/framework/axis/linear_axis.h"
@@ -18,6 +19,47 @@
     if (!annotation || !annotation->MainBox() || !annotation->AnchorBox() || !annotation->Line())
         return nullptr;
     return annotation;
+}
+
+// Where the marker's centre belongs on the axes as they are now: at the value the layout holds it
+// by, a free marker at its old height. Without such a value, or an axis to show it, where it stood.
+QPointF MarkerCentreNow(const ZAttachableAnnotation* annotation,
+                        const ZCoordinatesToolLayout& layout)
+{
+    const QPointF stood = layout.marker.center();
+    const ZLinearAxis* x = annotation->XAxis();
+    const ZLinearAxis* y = annotation->BoxAxis();
+    if (!layout.markerCentred || !x || !y)
+        return stood;
+    const QPointF now(x->ValueToPixel(layout.markerCentreUnits.x()),
+                      layout.markerHoldsHeight ? stood.y()
+                                               : y->ValueToPixel(layout.markerCentreUnits.y()));
+    return std::isfinite(now.x()) && std::isfinite(now.y()) ? now : stood;
+}
+
+// Returns the tool to the layout, its marker held as it was then. Where the axes have changed
+// since, the marker goes to its value on the present axes.
+void ReturnToLayout(ZCoordinatesTool* tool, const ZCoordinatesToolLayout& layout)
+{
+    ApplyCoordinatesToolLayout(tool, layout);
+    HoldCoordinatesToolMarkerAsIn(tool, layout);
+    ZAttachableAnnotation* annotation = LiveAnnotation(tool);
+    if (!annotation)
+        return;
+    // Within half a pixel the axes are as they were: the marker keeps its exact old place.
+    const QPointF shift = MarkerCentreNow(annotation, layout) - layout.marker.center();
+    if (std::abs(shift.x()) < 0.5 && std::abs(shift.y()) < 0.5)
+        return;
+    QPointF units = layout.markerCentreUnits;
+    if (layout.markerHoldsHeight)
+        units.setY(annotation->BoxAxis()->PixelToValue(layout.marker.center().y()));
+    if (!std::isfinite(units.y()))
+        return;
+    annotation->SetBoxCenterInUnits(units);
+    tool->KeepPartsInDisplayArea();
+    // Centred on a value, the marker no longer holds its height: a free one takes it up again.
+    if (layout.markerHoldsHeight)
+        annotation->HoldBoxHeight();
 }
 
 } // namespace
@@ -77,8 +119,7 @@
         m_after = m_tool->CurrentLayout();
         m_tool->UpdateReadOut();
     } else {
-        ApplyCoordinatesToolLayout(m_tool, m_after);
-        HoldCoordinatesToolMarkerAsIn(m_tool, m_after);
+        ReturnToLayout(m_tool, m_after);
         m_tool->RestoreReadOutText(m_newText);
     }
     m_tool->UpdateGuideLines();
@@ -89,8 +130,7 @@
     if (!LiveAnnotation(m_tool))
         return;
     m_tool->DeletePreview();
-    ApplyCoordinatesToolLayout(m_tool, m_before);
-    HoldCoordinatesToolMarkerAsIn(m_tool, m_before);
+    ReturnToLayout(m_tool, m_before);
     m_tool->RestoreReadOutText(m_oldText);
     m_tool->UpdateGuideLines();
 }
@@ -162,8 +202,7 @@
 {
     if (!LiveAnnotation(m_tool))
         return;
-    ApplyCoordinatesToolLayout(m_tool, m_before);
-    HoldCoordinatesToolMarkerAsIn(m_tool, m_before);
+    ReturnToLayout(m_tool, m_before);
     m_tool->UpdateReadOut();
     m_tool->UpdateGuideLines();
 }
